Several project tables write out the same columns separately: SoilLayer and SoilLayers, DistLoad and LongDist, NewSoil and LongSoil, AxLoads and LongSoilOld, and the interpolation choice in PileSect, SoilStrength and BoundCond. The copies differ in small ways, such as a trailing blank or the number of padding blanks. A reader cannot easily see those differences, and a correction to one copy can miss the other. Please restructure these definitions so that the shared text is stated once and the differences between the tables stand out. The resulting catalog must stay exactly the same, including every caption, blank, item, bound and units code.

The catalog describes some tables in near-identical pairs. SoilLayer and SoilLayers both consist of a "Case" choice, a "Nodal No." column, a "Deflection" column and a "Slope" column. DistLoad and LongDist both hold a depth and a line load. NewSoil and LongSoil both hold a soil type, a bottom depth and an "Edit Soil" parameters column. AxLoads and LongSoilOld follow a soil type column with the same six float columns. Today each table spells all of this out for itself.

The copies are not quite equal, and that is the awkward part. SoilLayer pads "Case" with 43 blanks and SoilLayers with 41, and SoilLayers has a third, empty item. The load caption ends in a blank in DistLoad but not in LongDist. NewSoil writes "Soil " and LongSoil writes "Soil". AxLoads has "Thick.," and a single blank under "Cohesion,", where LongSoilOld has "thick.," and an empty second line. To find any of these I have to compare two entries character by character.

The interpolation column of PileSect, SoilStrength and BoundCond has the same trouble in three copies. The caption is "Constant or Interpolate?" each time, padded with 34, 38 and 34 blanks. The second item is the same sentence in all three. The first item says "Constant Value" in PileSect and "Constant Values" in the other two, and SoilStrength adds two trailing blanks to it.

It is tempting to even these differences out, but I must not do that here. The header says that trailing blanks of a caption count in the column width, so dropping one changes how wide a column is. An item text may also be compared or shown elsewhere, which I would have to check first. So the catalog has to come out exactly as it is now, and the work is purely about how the definitions are written.

The code already has a precedent for this. kInterpolateComment holds the sentence that closes the notes of PileSect, SoilStrength and BoundCond, and each entry appends it to its own text. The columns of those same tables deserve the same treatment, except that they need parameters, because they vary slightly from table to table. That points to small functions on top of the existing Enum, Int, Float and Table builders.

I add five of them. ConstantOrInterpolate returns one column and takes the number of blanks and the first item. RestraintColumns, DistributedLoadColumns, EditSoilColumns and LayerDataColumns each return the complete column list of one pair. Each parameter, apart from the template list of EditSoilColumns, stands for something that really differs between the tables that use the function. Apart from that list and the first two "Case" items, what a pair agrees on appears only inside the function, so the other arguments in an entry are precisely its peculiarities.

I considered a flag such as "long-term" that would pick between the two variants inside the function. That would move the differences away from the tables they belong to, and it would turn a caption into a branch. Passing the caption text itself is simpler. I also considered building one table and then patching a copy of it for its partner. The catalog is one braced list in component order, and patching would mean stepping outside that list for half of each pair.

SoilLayer shows the effect. At present its first column gets the caption "Case" plus 43 blanks, which is 47 characters, and the items "Specify Deflection" and "Specify Slope". Its second column is an integer with default 0, minimum 0 and maximum kNodeMax. With RestraintColumns(43, {"Specify Deflection", "Specify Slope"}) the function concatenates the same caption and passes on the same two items, and the node column keeps 0, 0 and kNodeMax. For SoilLayers the arguments are 41 and three items, which give a caption of 45 characters and keep the empty third item.

AxLoads and LongSoilOld are the pair where a slip is easiest. The present AxLoads entry gives the layer thickness the caption lines "Layer" and "Thick.,", and the cohesion column the lines "Cohesion," and " ". LayerDataColumns receives "Thick.," and " " and puts them in exactly those positions. LongSoilOld passes "thick.," and an empty string, so it keeps its lower-case spelling and its empty second line. The other four float columns are the same in both entries today, so they become fixed text in the function.

The soil type column of that pair differs in kind, not just in wording. AxLoads has an enum with six items captioned "Soil Type", and LongSoilOld has an integer captioned "Soil type" that runs from 0 to kIntMax. I therefore let LayerDataColumns take the finished first column as an argument. Each entry still builds it with Enum or Int in plain view, and the function needs no knowledge of the two kinds.

NewSoil and LongSoil both use the soilTemplates list, and each has its own list of type names. EditSoilColumns takes both lists by const reference, because soilTemplates is needed for two tables and must not be moved from after the first. The order of names and templates is untouched, so the template at an index still belongs to the type name at that index. The short strings are taken by value and moved into the caption lists.

The placement matters as well. RestraintColumns uses kNodeMax, so the functions have to follow the constants; directly after kInterpolateComment and before Build is the natural spot. They sit in the same unnamed namespace, so nothing outside can come to depend on them. The entries keep their position in the returned list. The opening comment of the file says only that columns are made by four builders, so I extend it to mention the functions on top of them.

For the rest of the program nothing changes. project_tables.cpp walks ProjectTableCatalog() and calls BuildTable on every definition, and it gets the same definitions in the same order. I deliberately leave the other small overlaps alone, for instance the "Depth" columns of SoilWeight and PYOutpt. A single short Float call is already as clear as a function name would be, and it hides no difference.

A test should pin down the texts that now travel as arguments, because a swapped or trimmed argument would still compile. I would check the caption lengths of 47 and 45 for SoilLayer and SoilLayers, along with their two and three items. I would also check that the load caption ends in a blank for DistLoad and not for LongDist, and the second caption lines of the thickness and cohesion columns in AxLoads and LongSoilOld. For the interpolation column, the padding of 34, 38 and 34 blanks and the three exact first items are worth asserting. All of these checks hold for the present catalog too, so they can be written first and must pass both before and after.

@@ -1,9 +1,11 @@
 /*
  * Builds the definitions of the project tables and their sub-tables: each entry names a table,
  * gives its caption and notes, and lists its columns, made by four small builders, one per column
- * kind. Soil type names, long-term names and template identifiers come from SoilTypes() in one
- * pass, so the two soil type enums and the parameter templates share one order. The list is built
- * on the first call to ProjectTableCatalog and that same vector is returned on every call.
+ * kind. The columns of four pairs of similar tables, and the interpolation choice of three more,
+ * come from functions on top of those builders, which take only what differs between the tables.
+ * Soil type names, long-term names and template identifiers come from SoilTypes() in one pass, so
+ * the two soil type enums and the parameter templates share one order. The list is built on the
+ * first call to ProjectTableCatalog and that same vector is returned on every call.
  */
 #include "project/project_table_catalog.h"
 
@@ -54,6 +56,56 @@
 const std::string kInterpolateComment =
     "Linear interpolation (when selected) is performed from START node of previous line to END node of the "
     "following line.";
+
+using Columns = std::vector<TColumnDefinition>;
+
+// The functions below build columns that more than one table has. Their parameters are exactly what
+// differs between those tables, down to single blanks: trailing blanks of a caption count in the
+// column width, so the differences are kept and not evened out.
+
+// The first column of PileSect, SoilStrength and BoundCond. The caption is padded with the given
+// number of blanks; the item for constant values has its own wording in each table, while the item
+// for interpolation is the same in all three.
+TColumnDefinition ConstantOrInterpolate(int blanks, std::string constantItem) {
+  return Enum({"Constant or Interpolate?" + Blanks(blanks)},
+              {std::move(constantItem), "Linear Interpolate to End Node of Next Line"});
+}
+
+// The columns of SoilLayer and SoilLayers, which differ in the padding of the first caption and in
+// the items below it.
+Columns RestraintColumns(int blanks, Lines cases) {
+  return {Enum({"Case" + Blanks(blanks)}, std::move(cases)),
+          Int({"Nodal No."}, 0, 0, kNodeMax),
+          Float({"Deflection"}, "L"),
+          Float({"Slope"}, "")};
+}
+
+// The columns of DistLoad and LongDist; only the caption of the load differs, by a trailing blank.
+Columns DistributedLoadColumns(std::string loadCaption) {
+  return {Float({"Depth measured from the top of the wall,"}, "L2"),
+          Float({std::move(loadCaption)}, "F/L2")};
+}
+
+// The columns of NewSoil and LongSoil. The first caption line and the type names differ; the
+// templates are in the order of the type names.
+Columns EditSoilColumns(std::string soilCaption, const Lines& typeNames, const std::vector<int>& templates) {
+  return {Enum({std::move(soilCaption), "Type"}, typeNames),
+          Float({"Depth at Bottom", "of the Layer,"}, "L2"),
+          Table({"Edit Soil", "Parameters"}, templates)};
+}
+
+// The columns of AxLoads and LongSoilOld. The soil type column is passed in whole, as it is an enum
+// in one and an integer in the other; the two strings are the second caption lines of the layer
+// thickness and of the cohesion.
+Columns LayerDataColumns(TColumnDefinition soilType, std::string thicknessLine, std::string cohesionLine) {
+  return {std::move(soilType),
+          Float({"Layer", std::move(thicknessLine)}, "L2"),
+          Float({"Total Unit", "Wt,"}, "F/L2^3"),
+          Float({"Cohesion,", std::move(cohesionLine)}, "F/L2^2"),
+          Float({"Friction", "Angle (deg.)"}, ""),
+          Float({"E50"}, ""),
+          Float({"K,", ""}, "F/L^3")};
+}
 
 std::vector<TTableDefinition> Build() {
   Lines soilTypes;
@@ -78,17 +130,14 @@
        "The nodal number at the top of the wall is set to be 0.\rValues of Flexural Stiffness (EI) must be "
        "specified for all nodes of the wall.\r" + kInterpolateComment,
        {Int({"From Node No. (Start)"}, 0, 0, kNodeMax), Int({"To Node No. (End)"}, 1, 0, kIntMax),
-        Enum({"Constant or Interpolate?" + Blanks(34)},
-             {"Use Constant Value for all Nodes on this Line", "Linear Interpolate to End Node of Next Line"}),
+        ConstantOrInterpolate(34, "Use Constant Value for all Nodes on this Line"),
         Float({"Flexural Stiffness (EI)"}, "F-L^2")}},
       {"SoilLayer", 0, "Specify Deflection and Slope on Wall", 1, 10, true, "Layer", "",
-       {Enum({"Case" + Blanks(43)}, {"Specify Deflection", "Specify Slope"}), Int({"Nodal No."}, 0, 0, kNodeMax),
-        Float({"Deflection"}, "L"), Float({"Slope"}, "")}},
+       RestraintColumns(43, {"Specify Deflection", "Specify Slope"})},
       {"SoilStrength", 4, "Lateral Spring and Rotation Spring", 1, 20, true, "Point",
        "The spring stiffnesses are applied at nodal points only (including the specified START and END nodes).\r" +
            kInterpolateComment,
-       {Enum({"Constant or Interpolate?" + Blanks(38)},
-             {"Use Constant Values for all Nodes on this Line  ", "Linear Interpolate to End Node of Next Line"}),
+       {ConstantOrInterpolate(38, "Use Constant Values for all Nodes on this Line  "),
         Int({"From Node No.", "     (Start)"}, 0, 0, kIntMax), Int({"To Node No.", "   (End)"}, 0, kIntMin, kIntMax),
         Float({"Lateral Spring", "Stiffness"}, "F/L"), Float({"Rotational Spr.", "Stiff."}, "F-L/RAD.")}},
       {"PYMod", 16, "p-y Modification Factors", 2, 30, true, "", "",
@@ -97,24 +146,19 @@
        {Int({"Nodal # "}, 0, kIntMin, kIntMax), Table({"Curve Sets"}, {21}), Float({"Multiplier for", "p-value"}, ""),
         Float({"Multiplier for", "y-value"}, "")}},
       {"DistLoad", 22, "Distributed Loads", 2, 100, true, "", "",
-       {Float({"Depth measured from the top of the wall,"}, "L2"),
-        Float({"Lateral distributed line load, "}, "F/L2")}},
+       DistributedLoadColumns("Lateral distributed line load, ")},
       {"BoundCond", 123, "Concentrated Loads on Wall", 1, 20, true, "",
        "The concentrated loads are applied at nodal points only (including the specified START and END nodes).\r" +
            kInterpolateComment,
-       {Enum({"Constant or Interpolate?" + Blanks(34)},
-             {"Use Constant Values for all Nodes on this Line", "Linear Interpolate to End Node of Next Line"}),
+       {ConstantOrInterpolate(34, "Use Constant Values for all Nodes on this Line"),
         Int({"From Node No.", "(Start)"}, 0, 0, kNodeMax), Int({"To Node No.", "(End)"}, 1, 0, kIntMax),
         Float({"Lateral Load"}, "F"), Float({"Moment"}, "F-L"), Float({"Axial Load"}, "F")}},
       {"LongDist", 104, "Distributed Load (Long-Term)", 1, 0, false, "", "",
-       {Float({"Depth measured from the top of the wall,"}, "L2"),
-        Float({"Lateral distributed line load,"}, "F/L2")}},
+       DistributedLoadColumns("Lateral distributed line load,")},
       {"NewSoil", 19, "Soil Layers", 1, 10, false, "", "",
-       {Enum({"Soil ", "Type"}, soilTypes), Float({"Depth at Bottom", "of the Layer,"}, "L2"),
-        Table({"Edit Soil", "Parameters"}, soilTemplates)}},
+       EditSoilColumns("Soil ", soilTypes, soilTemplates)},
       {"LongSoil", 44, "Soil Layers (Long-Term)", 1, 10, false, "", "",
-       {Enum({"Soil", "Type"}, longSoilTypes), Float({"Depth at Bottom", "of the Layer,"}, "L2"),
-        Table({"Edit Soil", "Parameters"}, soilTemplates)}},
+       EditSoilColumns("Soil", longSoilTypes, soilTemplates)},
       {"SurchargeTable", 23, "Surcharge Loads", 1, 20, false, "",
        "The unit for point load is lbs or kN \rThe unit for line load is lbs/in. or kN/m \rThe unit for strip "
        "load is lbs/in^2 or kN/m^2 ",
@@ -148,23 +192,19 @@
         Float({"RQD", "%"}, "")}},
 
       {"SoilLayers", 2, "Specify Deflection & Slope Restrains", 1, 10, true, "Layer", "",
-       {Enum({"Case" + Blanks(41)}, {"Specify Deflection", "Specify Slope", ""}), Int({"Nodal No."}, 0, 0, kNodeMax),
-        Float({"Deflection"}, "L"), Float({"Slope"}, "")}},
+       RestraintColumns(41, {"Specify Deflection", "Specify Slope", ""})},
       {"SoilWeight", 3, "Soil Weight", 2, 20, true, "Point", "",
        {Float({"Depth"}, "L2"), Float({"Unit Weight"}, "F/L2^3")}},
       {"TipRes", 124, "User-Specified Earth Pressure", 2, 15, true, "Point", "",
        {Float({"Depth"}, "L2"), Float({"tip load"}, "F/L")}},
       {"PYOutpt", 25, "Printing Depths", 1, 10, true, "Curve No", "", {Float({"Depth"}, "L2")}},
       {"AxLoads", 26, "Soil Layer Data", 1, 10, true, "Number", "",
-       {Enum({"Soil Type"},
-             {"Soft clay", "Stiff clay w/ free water", "Stiff clay w/o free water", "Sand", "Silt", "Rock"}),
-        Float({"Layer", "Thick.,"}, "L2"), Float({"Total Unit", "Wt,"}, "F/L2^3"),
-        Float({"Cohesion,", " "}, "F/L2^2"), Float({"Friction", "Angle (deg.)"}, ""), Float({"E50"}, ""),
-        Float({"K,", ""}, "F/L^3")}},
+       LayerDataColumns(
+           Enum({"Soil Type"},
+                {"Soft clay", "Stiff clay w/ free water", "Stiff clay w/o free water", "Sand", "Silt", "Rock"}),
+           "Thick.,", " ")},
       {"LongSoilOld", 105, "Soil Layers (Long-Term)", 1, 10, false, "", "",
-       {Int({"Soil type"}, 0, 0, kIntMax), Float({"Layer", "thick.,"}, "L2"), Float({"Total Unit", "Wt,"}, "F/L2^3"),
-        Float({"Cohesion,", ""}, "F/L2^2"), Float({"Friction", "Angle (deg.)"}, ""), Float({"E50"}, ""),
-        Float({"K,", ""}, "F/L^3")}},
+       LayerDataColumns(Int({"Soil type"}, 0, 0, kIntMax), "thick.,", "")},
   };
   // clang-format on
 }
